A descriptor can be watched for no events at all, either by adding it with 0 or by changing its events to 0, which is how a caller pauses it. The callback should then stay silent, but epoll reports hang-ups and errors whether or not they were asked for. If the peer closes during such a pause, the callback is called on every turn and the loop spins. A descriptor watched for no events must not have its callback called. Once events are set again, a hang-up that came in the meantime must be reported. Existing error results must stay.

A watched descriptor has one sd-event source, and the events the caller gives go straight to that source. `addFd` passes them to `sd_event_add_io`, and `modifyFd` passes them to `sd_event_source_set_io_events`. Neither treats 0 specially. A value of 0 therefore leaves the source enabled and the descriptor registered with epoll, with an empty event mask.

An empty mask does not silence epoll. `EPOLLHUP` and `EPOLLERR` are always reported, whatever the mask says. Because the registration is level-triggered and a hang-up does not go away, sd-event finds the source pending on every iteration and calls `onFd` each time. The interface promises the callback only when one of the requested events holds, and with 0 none can. Pausing is a real use as well: the command registry sets its listener to 0 and restores `EPOLLIN` from a timer.

Take a connected stream socket added with `EPOLLIN`, then paused with `modifyFd(fd, 0)`, whose peer then closes. Today the mask becomes 0, the source stays on, and epoll returns `EPOLLHUP` on each wait. The callback runs again and again although its owner asked for quiet, and a thread in the loop never sleeps. If the callback respects the pause and does not read, nothing it does ends this. With the source switched off, the same sequence causes no callback. When the caller later sets `EPOLLIN`, the descriptor is registered again, epoll sees that it is ready, and the callback runs and can read the end of the stream.

I could look at the reported events in `onFd` and skip the callback when they do not match the mask. That would hide the calls but not the wake-ups: epoll would still return at once, and the loop would spin without doing anything. The registration itself has to go while nothing is wanted. sd-event does exactly that when an I/O source is set to `SD_EVENT_OFF`, and it registers the descriptor again on `SD_EVENT_ON`. The loop already switches its time source off and on in the same way.

Dropping the source entirely during a pause would also work, but it is worse. `isReported` and `removeFd` rely on `source`, and a paused descriptor must still count as watched, so that adding it again gives `EEXIST`. Keeping the source and only disabling it leaves that bookkeeping alone.

Both entry points need the same rule, so I put it in one `Watch` member, `setEvents`. It first sets the event mask and then switches the source off for 0 or on for anything else. Setting the mask first means that a mask sd-event rejects still returns its error before the enabled state is touched. The mask itself must also become 0, because `isReported` reads it to decide whether a row of mailbox messages may continue. A callback that pauses its own descriptor therefore still ends its row.

Resuming brings one new way to fail. While the source is off, sd-event only stores the new mask, and the registration happens when the source is enabled. If the descriptor was closed during the pause, `modifyFd(fd, EPOLLIN)` therefore gets `EBADF` from the second call instead of the first. The caller sees the same errno value as today, but the mask would already say `EPOLLIN` while the source is off. So `setEvents` puts the mask back to 0 in that case, and mask and source agree again. One corner does differ: if the number was closed and reused without `removeFd`, resuming now probably succeeds for the new file, where epoll would have refused to modify an entry it had dropped. That is a misuse by the caller, and I do not guard against it.

In `addFd` I keep the call to `sd_event_add_io` with the caller's events, so a negative descriptor still gives `EBADF` and a file that epoll cannot watch is still refused, even with 0. Only after that does the watch take the source and call `setEvents`. The loop cannot dispatch between these steps, since both run on its own thread. If the second step fails, the watch goes out of scope together with its source and nothing enters `m_watches`.

A caller who wants only hang-ups can still ask for them. `EPOLLHUP` or `EPOLLERR` as the mask is not 0, so the source stays on. Other non-zero masks also keep their present behaviour, including the unrequested hang-up reports, which a reader or writer needs in order to notice a dead peer. Setting 0 twice, or changing one non-zero mask to another, leaves the enabled state as it was.

A test should use a socket pair: watch one end with `EPOLLIN`, pause it, close the other end, call `runOnce(0us)` a few times and expect no calls. Then it should restore `EPOLLIN` and expect the callback. A second case should add the descriptor with 0 from the start, and a third should let the callback pause itself. The failed resume is worth a check too: closing a paused descriptor and then setting `EPOLLIN` should return `EBADF`.

@@ -1,5 +1,6 @@
 // One sd-event loop per thread, with three kinds of sources: a source per watched descriptor, one time source for the
 // earliest of all timers, so that timers fire in the order of their deadlines, and the descriptor of the post queue.
+// The source of a descriptor that is watched for no events stays, but is switched off.
 
 #include "ostinel/eventLoop.h"
 
@@ -47,6 +48,10 @@
         return source && sd_event_source_get_io_events(source.get(), &events) >= 0 && (events & EPOLLIN) != 0;
     }
 
+    /// Sets the events it is watched for; 0 keeps the watch, but silences it until other events are set.
+    /// Returns 0 or a negative errno value.
+    int setEvents(std::uint32_t events);
+
     std::function<void(int)> callback;
     SourcePtr source;
 };
@@ -61,6 +66,23 @@
     if (result < 0) {
         throw std::system_error(-result, std::generic_category(), what);
     }
+}
+
+int Watch::setEvents(std::uint32_t events)
+{
+    int result = sd_event_source_set_io_events(source.get(), events);
+    if (result < 0) {
+        return result;
+    }
+    // epoll reports a hang-up or an error even where it is asked for no events, and does so at every turn. Only a
+    // source that is off is left out of epoll. What happened meanwhile is reported when it is switched on again.
+    result = sd_event_source_set_enabled(source.get(), events == 0 ? SD_EVENT_OFF : SD_EVENT_ON);
+    if (result < 0) {
+        // The descriptor may have been closed while the source was off: it stays off, and the events have to say so.
+        sd_event_source_set_io_events(source.get(), 0);
+        return result;
+    }
+    return 0;
 }
 
 class SdEventLoop final : public EventLoop::V1::EventLoopIf
@@ -142,11 +164,14 @@
     }
     auto watch = std::make_shared<Watch>(std::move(callback));
     sd_event_source* source = nullptr;
-    const int result = fd < 0 ? -EBADF : sd_event_add_io(m_event.get(), &source, fd, events, onFd, watch.get());
+    int result = fd < 0 ? -EBADF : sd_event_add_io(m_event.get(), &source, fd, events, onFd, watch.get());
+    if (result >= 0) {
+        watch->source.reset(source);
+        result = watch->setEvents(events); // a new source is on, even without events
+    }
     if (result < 0) {
         return -result;
     }
-    watch->source.reset(source);
     m_watches.emplace(fd, std::move(watch));
     return 0;
 }
@@ -154,7 +179,7 @@
 int SdEventLoop::modifyFd(int fd, std::uint32_t events)
 {
     const auto found = m_watches.find(fd);
-    return found == m_watches.end() ? ENOENT : -sd_event_source_set_io_events(found->second->source.get(), events);
+    return found == m_watches.end() ? ENOENT : -found->second->setEvents(events);
 }
 
 int SdEventLoop::removeFd(int fd)
